The tests never exercise carrying a single star to an epoch, although the analysis relies on it giving exactly what the whole catalogue gets. Pin that agreement down for slow, distant and near fast stars, whichever epoch the star was last carried to, so the two cannot drift apart unnoticed.

The analysis carries its own copies of stars with `epochCarry` and `carryStar`, and the header promises that they do so exactly as `applyEpoch` carries the catalogue. No test holds the program to that promise. If the two paths came to differ in rotation or magnitude, the analysis would work on positions that disagree with the drawn sky, and these tests would still pass.

I compare the two paths directly instead of adding more expected longitudes, because the promise is about agreement and not about any particular value. The comparison is exact, for direction and magnitude alike, since the header says "exactly" and a tolerance would hide a small divergence. A small helper does the comparing, because each star is checked twice per epoch: once carried before `applyEpoch` runs, and once from the star that `applyEpoch` has just updated.

The second check matters because a carried copy must start from the values read from the file, not from what an earlier epoch left in the star. The `star` helper already plants 99 as the stale epoch magnitude. Take the slow star with file magnitude 4.25. If `carryStar` wrongly started from the epoch magnitude, its first carry would give about 99 where `applyEpoch` should give 4.25. Today that passes silently, but with the new test it fails. The star at 10 pc receding at 100 km/s covers the other half: its magnitude should change with the epoch, so starting from an already carried value would count the change twice.

Three stars are enough: one slow, one at 200 pc, and one near and fast. They probably take the different branches of the motion code. The epochs are AD 137, the year -3000 and J2000.0, so the catalogue moves backwards and then forwards again between checks. A trace message names the star and the Julian Date when a comparison fails. Only the tests need to change, because the functions are already declared in the header.

@@ -37,6 +37,14 @@
                    float radialVelocity = 0, float magnitude = 3) {
     return {0,    0,     "", float(raDeg * kDegToRad), float(decDeg * kDegToRad), distance,
             pmRa, pmDec, radialVelocity, 99, magnitude};
+}
+
+// A star carried on its own stands exactly where applyEpoch put it, and is as bright.
+void expectCarriedAlike(const CarriedStar& carried, const ReferenceStar& applied) {
+    EXPECT_EQ(carried.dir.x, applied.dir.x);
+    EXPECT_EQ(carried.dir.y, applied.dir.y);
+    EXPECT_EQ(carried.dir.z, applied.dir.z);
+    EXPECT_EQ(carried.magnitude, applied.magnitude);
 }
 
 }  // namespace
@@ -130,6 +138,24 @@
                 std::atan(10 * 200 * kArcsec / 11.0227) * kRadToDeg, 1e-4);
 }
 
+TEST(CarryStar, AgreesWithApplyEpochWhateverEpochTheStarStoodAt) {
+    auto catalog = std::make_unique<ReferenceCatalog>();
+    catalog->stars[0] = star(100, 30, 1.3f, 0.01f, -0.01f, -300, 4.25f);  // slow
+    catalog->stars[1] = star(250, -70, 200, 0, 1, -100, 5.5f);            // distant
+    catalog->stars[2] = star(10, -20, 10, 0.02f, 0, 100, 1.0f);           // near and fast
+    for (double jd : {kMaridonJd, jdFromDecimalYear(-3000.0), kJ2000}) {
+        const EpochCarry carry = epochCarry(jd);
+        std::vector<CarriedStar> before;
+        for (int i = 0; i < 3; ++i) before.push_back(carryStar(catalog->stars[i], carry));
+        applyEpoch(*catalog, jd);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "star " << i << ", jd " << jd);
+            expectCarriedAlike(before[i], catalog->stars[i]);
+            expectCarriedAlike(carryStar(catalog->stars[i], carry), catalog->stars[i]);
+        }
+    }
+}
+
 TEST(ApplyEpoch, RunningTwiceOrComingBackGivesTheSameSky) {
     auto catalog = std::make_unique<ReferenceCatalog>();
     for (int i = 0; i < kReferenceStarCount; ++i) {
